When a crash or power loss leaves NUL bytes in a journal, the next record can be appended behind them on the same line. That whole line is then refused, so an intact record is lost, probably one of the first after the failure and so of real diagnostic value. Such a record should appear in the excerpt if it is otherwise acceptable, and the excerpt should still be marked truncated.

The loop takes a line from `lines.next()`, hands it unchanged to `judge`, and sets `out.truncated` when the fate is `kBad`. A line that begins with NUL bytes and ends with a complete record is therefore judged as one unit. If the run of NULs is long, the line exceeds `kMaxJournalLineBytes` and is refused before any parse. If the run is short, the JSON reader refuses it, because that reader accepts only space, tab, line feed and carriage return around a document. Either way the record behind the NULs is lost. This can happen with real input, since one caller in the log sources passes the decoded bytes of a journal file straight in. I still have to check that `decode_utf8_lossy` leaves NUL alone, but it probably does, because NUL is valid UTF-8.

I want to cut the line down before `judge` sees it. A raw NUL is not allowed anywhere in JSON text, so a whole record can only stand between NULs, and the part that matters here is what follows the last one. Searching for the last NUL rather than skipping leading ones also covers a line that starts with a half-written record, continues with NULs and ends with a good record. Making the JSON reader tolerate NUL would be wrong, because it is strict on purpose and serves other code. Treating NUL as a second line separator would also recover a complete record in front of the run, but it would change how lines are counted against `kMaxLinesExamined`, and I do not think that is worth it.

The truncated flag needs care. Today a line with NULs ends up as `kBad` and marks the excerpt truncated. The bytes that are cut away may have been records, so I set `out.truncated` as soon as something is cut, whatever `judge` then says about the rest. If the NULs reach the end of the line, the rest is empty, which is no JSON document, so it is still refused. The length limit now applies to the remaining part, so a long run of NULs no longer disqualifies a short record behind it.

Take a line of three NULs followed by a valid record that lies inside the window. At present `judge` receives all of it and returns `kBad`, so the record is missing and `truncated` is true. With the cut, `judge` receives the record alone and returns `kKeep`, while `truncated` is still true. With 5000 NULs in front, the present size test refuses the line at once, and the new result is the same as for three. A line without NULs reaches `judge` unchanged.

A test should pin down the short run, a run longer than `kMaxJournalLineBytes`, and a partial record before the NULs. In each of these the record is kept and `truncated` is true. A line of NULs alone should yield no record and still set the flag. The test texts need an explicit length, because a plain C string literal converted to `std::string_view` ends at its first NUL.

@@ -1,7 +1,8 @@
 /*
  * Takes the recent records from the end of a journal text and returns them in their original
  * order. Lines are walked backwards, judged one at a time and collected until the text, the byte
- * limit or the line limit ends the walk, so the newest lines win when space is short.
+ * limit or the line limit ends the walk, so the newest lines win when space is short. A record
+ * that was appended behind NUL bytes left by a crash is still taken from its damaged line.
  */
 #include "diagnostics/journal_tail.hpp"
 
@@ -48,6 +49,17 @@
 
 enum class LineFate { kKeep, kOutsideWindow, kBad };
 
+// A crash or a power loss can leave NUL bytes where a write never reached the disk, and the next
+// record is then appended behind them on the same line. JSON text holds no raw NUL, so what
+// follows the last one is judged as a line of its own. Cuts the line down to that part, which may
+// be empty, and tells whether anything was cut.
+bool cut_nul_damage(std::string_view& line) {
+  const std::size_t last_nul = line.rfind('\0');
+  if (last_nul == std::string_view::npos) return false;
+  line.remove_prefix(last_nul + 1);
+  return true;
+}
+
 LineFate judge(std::string_view line, std::uint64_t now_ms, std::uint64_t window_ms,
                std::string& serialised) {
   // Tested before parsing, so an oversized line costs no parse.
@@ -75,8 +87,12 @@
   ReverseLines lines(text);
   std::string serialised;
   for (std::size_t examined = 0; examined < kMaxLinesExamined; ++examined) {
-    const auto line = lines.next();
+    auto line = lines.next();
     if (!line) break;
+    // The bytes cut away may have been records, so the excerpt counts as truncated even when the
+    // rest of the line is kept. The cut comes before the length test in judge, because a run of
+    // NUL bytes can be far longer than any record.
+    if (cut_nul_damage(*line)) out.truncated = true;
     const LineFate fate = judge(*line, now_ms, window_ms, serialised);
     if (fate == LineFate::kBad) {
       out.truncated = true;
